When an on-screen notice goes while others remain, the rest keep their places, and the next notice can be drawn right over one still showing. The remaining notices should move down to fill the space, so that new ones land above them and stay readable.

place_notice computes the position of a new notice from the notices still in shown: it sums their heights plus NOTICE_GAP and goes that far up from the bottom of the screen. That sum is only right while the remaining notices sit directly on the bottom position. The close callback removes a notice from shown and destroys it, but nothing moves the others, so the sum soon disagrees with what is on the screen.

Take a screen 1080 pixels high and notices 60 pixels high, with NOTICE_BOTTOM at 60 and NOTICE_GAP at 8. The first notice goes to y 960 and the second to y 892. The first closes and the second stays at 892. A third now finds one notice in shown, gets below = 68 and lands at y 892 too, exactly over the second. With the new lines, closing the first moves the second to 960, and the third goes to 892, above it.

I could place the new notice above the highest one by reading its actual position, but then the stack would keep climbing while notices overlap in time, with empty space beneath it. Recomputing the whole stack from shown keeps one rule for both moments: place_notice takes the offset and returns the height it used, and stack_notices walks the list oldest first. The new notice therefore has to be in shown before the stack is computed. Notices that have not moved are given the geometry they already have. The price is that a notice may move just as the user reaches for it, which I accept.

In the callback the restacking comes after destroy, inside the same try, so a Tk error while moving the others is swallowed just like one from destroy. The clamp of y at 0 stays, so a stack taller than the screen still piles up at the top. A test should draw two notices, close the older one, check that the survivor takes the bottom position, then draw a third and check that it lies above. It should also close the newer of two and check that the older one does not move.

@@ -72,16 +72,22 @@
                             "anchor"_a = "w", "justify"_a = "left", "wraplength"_a = NOTICE_TEXT_WIDTH);
 }
 
-// Puts a new notice above the ones already on the screen.
-void place_notice(const py::object &top, const py::list &shown) {
+// Puts a notice on the screen with `below` pixels left under it for other notices; its height.
+int place_notice(const py::handle &top, int below) {
     top.attr("update_idletasks")();
     int width = std::max(NOTICE_WIDTH, top.attr("winfo_reqwidth")().cast<int>());
     int height = top.attr("winfo_reqheight")().cast<int>();
-    int below = 0;
-    for (py::handle other : shown) below += other.attr("winfo_height")().cast<int>() + NOTICE_GAP;
     int x = top.attr("winfo_screenwidth")().cast<int>() - width - NOTICE_RIGHT;
     int y = top.attr("winfo_screenheight")().cast<int>() - height - NOTICE_BOTTOM - below;
     top.attr("geometry")(py::str("{}x{}+{}+{}").format(width, height, x, std::max(0, y)));
+    return height;
+}
+
+// Stacks the notices from the bottom up, the oldest lowest: when one comes or goes, the others
+// fill the space, and a new one never counts on a place that is still taken.
+void stack_notices(const py::list &shown) {
+    int below = 0;
+    for (py::handle top : shown) below += place_notice(top, below) + NOTICE_GAP;
 }
 
 // A notice like the toolkit's tray notice, drawn on the hidden root, gone by itself after the
@@ -105,12 +111,13 @@
     }
     notice_label(tk, top, title, true).attr("grid")("row"_a = 0, "column"_a = 1, "sticky"_a = "w");
     notice_label(tk, top, message, false).attr("grid")("row"_a = 1, "column"_a = 1, "sticky"_a = "w");
-    place_notice(top, shown);
     shown.append(top);
+    stack_notices(shown);
     py::cpp_function close([top, shown](py::args) {
         if (shown.contains(top)) shown.attr("remove")(top);
         try {
             top.attr("destroy")();
+            stack_notices(shown);
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_Exception)) throw;  // gone already
         }
